Floats stored through inibuf_set_float keep only six significant digits, so a value such as 1234567 is changed when it is read back. A stored finite float should read back exactly, even if its text gets longer, while values that already survive keep their present text.

inibuf_set_float formats the value with "%g" and passes the text to inibuf_set_string. "%g" means six significant digits, but a float can need up to nine decimal digits to be identified uniquely. The remaining digits are dropped without any error. For example, 1234567.0f is stored as 1.23457e+06, which reads back as 1234570, and the caller still gets a success result.

The simplest remedy would be to always print nine digits, but then 0.1f would be stored as 0.100000001. That is ugly in a text people may edit by hand, and it would alter the text of values that are fine today. I prefer to start at the six digits of "%g", parse the result with strtof, and add one digit at a time until the parsed float equals the value, stopping at nine. With this, 0.1f is still stored as 0.1, while 1234567.0f needs seven digits and is stored as 1234567.

The buffer does not have to grow. The longest nine-digit form of a float looks like -1.23456789e-38, which is 15 characters, so with its terminator it exactly fills the 16 bytes of KNumberWidth. That matters because the same constant limits how many characters of a number are read, so a longer text could be cut on the way back. An infinity compares equal on the first pass and keeps its text. A NaN never compares equal, so the loop runs to nine digits and ends with the same text as before, because precision does not affect it.

Callers can notice two things: some values now have a longer text, and in a nearly full buffer such a value can be refused with EEr_Ini_SmallCapacity where the rounded one would have fitted. Tests should pin the exact text for 0.5f and 0.1f, and the round trip through inibuf_get_float for 1234567.0f, 16777216.0f, FLT_MAX and a negative value with a two-digit negative exponent.

@@ -12,6 +12,10 @@
 #define KSectionReserve 36
 /* Integers and floats are read from at most this many characters. */
 #define KNumberWidth 16
+/* Significant digits of a written float: those of a plain "%g" first, and at
+ * most the 9 that tell any two floats apart. */
+#define KFloatMinDigits 6
+#define KFloatMaxDigits 9
 
 static size_t text_length(const IniBuffer *ini)
 {
@@ -287,10 +291,21 @@
     return inibuf_set_string(ini, section, name, work);
 }
 
+/* Writes value with the fewest digits that read back as the same float. The
+ * longest form, "-1.23456789e-38", just fits KNumberWidth with its zero. */
+static void format_float(char *work, float value)
+{
+    for (int digits = KFloatMinDigits; digits <= KFloatMaxDigits; ++digits) {
+        snprintf(work, KNumberWidth, "%.*g", digits, (double)value);
+        if (strtof(work, NULL) == value)
+            break;
+    }
+}
+
 int inibuf_set_float(const IniBuffer *ini, const char *section, const char *name, float value)
 {
     char work[KNumberWidth];
-    snprintf(work, sizeof work, "%g", (double)value);
+    format_float(work, value);
     return inibuf_set_string(ini, section, name, work);
 }
 
